Keep a late answer to the startup Read call from undoing a newer colour-scheme change.

The theme subscribes to the portal's SettingChanged signal and also reads the setting once. If the user switches the scheme while that read is still unanswered, the answer can carry the old value and arrive after the signal. The app then takes on the outdated look and keeps it until the setting changes again.

Once a change of this setting has been signalled, the outstanding read's answer should no longer affect the look, whatever it says. Startup without such a change should behave as it does today.

start() connects to SettingChanged first and sends the Read call afterwards, and the comment there gives the reason: no change can fall into a gap between the two. That is true, but it settles only whether a change is heard. It does not settle which value wins when both sources speak. The Read answer and the signal both end in _portalAnswer, which treats whatever arrives last as the current setting.

Arrival order is not a safe guide here. The portal can look up the value for Read, then process a change and emit SettingChanged, and only then send the Read reply. Nothing in this code relies on the portal doing these steps in one go, and the call may stay open for up to 3000 ms. In that window the reply can describe a state older than the signal that precedes it. No further signal follows to correct the mistake, because from the portal's point of view nothing has changed since.

Take a user who switches from dark to light during startup. The signal carries 0, which means light, and _portalAnswer has nothing to do because the scheme is already light. The older Read answer then carries 1, so the app turns dark on a light desktop and stays dark. In the opposite case the signal carries 1 and the app starts moving to dark, then a Read answer of 0 sends it back to light with a second schemeChanged. With the new behaviour the first case stays light without any schemeChanged, and the second emits it once and settles on dark.

The rule I want is that a signalled change outdates any Read answer still outstanding. This is safe because the subscription is in place before the call goes out, so every later change brings its own signal. If two changes happen in quick succession, dropping the read after the first one loses nothing, since the second signal delivers the final value. If the subscription fails, no signal arrives, the read is not dropped, and its answer counts as it does now.

The lambda cannot work this out from _scheme. That member is light both when nothing has been heard and when a signal has just said light, and the second situation is exactly the first example above. A separate boolean member would do the job, but it would need a change to the class declaration for something the object tree already records: the watcher is a child of the theme, and it exists for as long as the read is outstanding. So I give the watcher an object name, and _onSettingChanged looks up the direct children of that name and drops them before passing on its own value.

Dropping a watcher means disconnecting it from the theme and then calling deleteLater(). The disconnect is what makes the rule hold at once, because the deletion itself waits for the event loop and a reply might be delivered before that. I prefer deleteLater() to a plain delete because a slot on schemeChanged could run a nested event loop while the finished handler is still on the stack, and the watcher should not be destroyed underneath it. Passing the theme as receiver also removes the lambda's connection, since the theme is that connection's context object.

The drop has to come after the group and key check, because a change to some unrelated setting says nothing about the colour scheme and must leave the read alone. A signal for the right key whose value is not a number also outdates the read. It is still the newest statement about the setting, and it goes through _portalAnswer as before. If the read has already been answered, the lookup finds either nothing or a watcher that is already due for deletion, so later signals behave as they do today.

A test should use a fake portal that holds back its Read reply. It should emit SettingChanged with 0, then reply 1, and expect the scheme to remain light with no schemeChanged. The mirrored case, signal 1 followed by reply 0, should end dark with one schemeChanged. A third case should emit a signal for another key before a reply of 1 and still expect dark, which pins down that only this setting outdates the read.

@@ -1,6 +1,7 @@
 /*
  * Turns the portal's number into a scheme, and the scheme into a palette and style sheet set on
- * the whole application. start() subscribes to the change signal and sends the Read call; both
+ * the whole application. start() subscribes to the change signal and sends the Read call. A change
+ * that is signalled before Read has answered outdates that answer, which is then dropped. All other
  * answers meet in _portalAnswer, which ignores an unchanged scheme and otherwise restarts the one
  * animation. Each animation step blends _from towards the scheme's colours and hands the result to
  * _apply, which keeps it in _shown. Since a change copies _shown into _from, a switch arriving
@@ -25,6 +26,8 @@
 const QString kSettings = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
+// The object name of the watcher that waits for Read's answer, by which a signal finds it.
+const QString kReadWatcher = QStringLiteral("colorSchemeRead");
 
 // fromRgba keeps the alpha byte; a QColor constructed straight from the number would be opaque.
 QColor color(std::uint32_t argb) { return QColor::fromRgba(argb); }
@@ -42,6 +45,18 @@
   // converted.
   if (value.userType() != QMetaType::UInt) return std::nullopt;
   return value.toUInt();
+}
+
+// Makes the theme deaf to a Read answer that is still outstanding; does nothing when there is none.
+void dropOutstandingRead(const QObject* theme) {
+  const auto watchers =
+      theme->findChildren<QDBusPendingCallWatcher*>(kReadWatcher, Qt::FindDirectChildrenOnly);
+  for (QDBusPendingCallWatcher* watcher : watchers) {
+    // The disconnect takes effect at once, while the deletion waits for the event loop: the answer
+    // could still be delivered in between, or its handler could be running further up the stack.
+    watcher->disconnect(theme);
+    watcher->deleteLater();
+  }
 }
 
 // setColor without a colour group sets the active, inactive and disabled groups alike, so a
@@ -89,7 +104,9 @@
   // The slot's QDBusVariant must be a known type before the connect, or the
   // connect fails and no change is ever heard.
   qRegisterMetaType<QDBusVariant>();
-  // Subscribing before the Read call goes out leaves no gap in which a change could be missed.
+  // Subscribing before the Read call goes out leaves no gap in which a change could be missed. It
+  // also means that every change after the call brings its own signal, so _onSettingChanged can drop
+  // an outstanding Read answer without losing a value.
   _listening = _bus.connect(kService, kPath, kSettings, QStringLiteral("SettingChanged"), this,
                             SLOT(_onSettingChanged(QString, QString, QDBusVariant)));
   auto call = QDBusMessage::createMethodCall(kService, kPath, kSettings, QStringLiteral("Read"));
@@ -97,6 +114,8 @@
   // The call gives up after 3000 ms and then finishes as an error. The theme owns the watcher, so
   // destroying the theme first also ends the wait.
   auto* watcher = new QDBusPendingCallWatcher(_bus.asyncCall(call, 3000), this);
+  watcher->setObjectName(kReadWatcher);
+  // This handler runs only if no change of the setting has been signalled since the call went out.
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
     w->deleteLater();
     QDBusPendingReply<QDBusVariant> reply = *w;
@@ -108,6 +127,9 @@
 
 void AppTheme::_onSettingChanged(const QString& group, const QString& key, const QDBusVariant& value) {
   if (group != kGroup || key != kKey) return;
+  // The portal may have looked up Read's value before this change and yet send it afterwards. The
+  // signal is the newer word, even when its value is not a number.
+  dropOutstandingRead(this);
   _portalAnswer(portalNumber(value.variant()));
 }
 
